When a session ends while one of its handshake steps is still waiting on the main thread or the peer, that step carries on as if the session were open. An answer, a pairing result or a tier can go out after the bye, and a failure of such a step is raised as a new session error. A pairing code hidden while it is still being put up leaves an approval timer running and its attempt unrecorded. Steps that only serve a connected client should stop quietly once the session has ended, and a hidden code should count as shown and start no timer.

The coordinator runs on one strand, but a strand only prevents simultaneous execution. Whenever a step awaits the main thread or the peer, another call can run on the same strand. The host service's sleep and lock events arrive through such a call, so a session can probably end while the run loop is in the middle of an action. The class expects state to be checked again after each wait of this kind, and several steps here do not do that.

The clearest case is `showPairingCode()`. It hands the `setCode` step to the main thread, awaits it, and sets `codeShown_` only afterwards. If `hidePairingCode()` runs during that wait, it finds no `approvalTimer_` to cancel and `codeShown_` still false. It therefore records nothing with `pairingThrottle_` and moves on to clearing the prompt. Then the show resumes, sets `codeShown_` to true for a code that is already being taken down, and spawns the approval timer.

Take the code "493817" and a hide that arrives while the show waits. Under the present lines the hide skips `record`, the prompt gets the code and then loses it, and the show ends with `codeShown_` true and a timer that sleeps for `approvalTimeout_`, 120 seconds by default. Unless a later hide cleans up, that timer eventually posts `ApprovalTimedOut` for a pairing that is already over. The teardown probably does hide once more, but the bookkeeping should not depend on a second call.

The fix for this part is to set `codeShown_` before the wait. The flag then means that a code has been handed to the prompt, which is what the hide needs to know. In the same example the hide now sees true, clears the flag and records the attempt with `isConnected()`, which is false for a session that is going away. When the show resumes it finds the flag cleared and returns before it reaches the timer.

Checking `finished_` after the wait in `showPairingCode()` looks like the obvious alternative, but it is not enough. The hide is its own action and probably comes before the disconnect, so the show can resume after the hide has started and before `end()` has set `finished_`. The flag shared by show and hide describes exactly the relation that matters, and it needs no new member.

Setting the flag early raises the question of what happens when the main-thread step throws. Today the flag stays false then, and a later hide records no attempt. I want to keep that, so the show resets `codeShown_` and rethrows the same exception. If a hide has already cleared the flag, resetting it again does no harm.

The order of the two prompt steps matters as well: the show's step is submitted first and the hide's step second. As long as the main executor runs them in submission order, which is probably so, the prompt ends up without a code. The hide still releases the pairing slot after its own step has completed, so the slot is not given away early.

Enabling approval has a smaller version of the same problem. It sets `proofReceived` to true on the prompt without asking whether a code is still up. After a hide, which resets that value to false, a late enable would leave the prompt claiming a proof with no code. Returning when `codeShown_` is false closes this, and in the normal order the code has been shown long before the proof arrives.

The other half of the problem is in `perform()`. It carries out whatever action it is given, regardless of `finished_`. If a batch contains a pairing result and a tier, and the session ends while an earlier action of the batch waits, both messages are still sent after the bye. The caller may check between actions, which still has to be confirmed, but that could not help an action that has already started.

I therefore want `perform()` to sort actions into two groups. The hello reply, the answer, the code, the host nonce, the approval, the pairing result and the tier only make sense to a client in an open session. They are skipped once `finished_` is set. Hiding the code and disconnecting must still run, because they are part of ending. Pinning and the start of streaming also stay outside the group: pinning has its own emergency-stop check, and streaming probably has its own guards.

An error from an overtaken step needs the same treatment. When the session ends, the peer or the channel may well refuse the operation that is in flight, and today that leaves `perform()` as a `SessionError` with a reason such as "negotiation", "connection" or "webrtc". The session already has its end reason by then. Catching `SessionError` around the branches and dropping it only when `finished_` is set and the action belongs to the first group handles this in one place. While the session is open, every reason still reaches the caller.

`sendAnswer()` needs one check of its own, because it contains two waits. `acceptOffer` can take a while, and after it returns the function signs the description and sends it. With the session ended during `acceptOffer`, the present lines sign and send an answer to a client that has already been told goodbye. Under the new lines the function returns before the signer is asked, and nothing is sent.

I considered putting the `finished_` check into `sendControl()`, but that is the wrong level. The curtain, signalling and streaming code call it too, and `end()` itself awaits `stopCurtain` after setting `finished_`. The curtain's last state message may well go out during that wait, and a blanket check would silence it. Deciding by action keeps such messages untouched.

The most useful test holds the main executor, lets the session show a code, ends the session through a system event, and then releases the executor. It should find the prompt without a code, exactly one failed attempt recorded, and no timeout posted once the test sleeper passes the approval period. A second test holds `acceptOffer` while the session ends and expects the bye to be the last signalling message, whether the offer is then accepted or refused. A control case with an open session should still see a refused offer end it with "negotiation".

@@ -13,37 +13,60 @@
 namespace asio = boost::asio;
 using HA = HostSessionAction;
 
+namespace {
+
+// Whether the action only means something to a client that is still in the session. Hiding the
+// code and disconnecting are part of the end itself; pinning and streaming do their own checks.
+bool servesOpenSession(const HostSessionAction& action) {
+    return action.get<HA::SendHelloAck>() || action.get<HA::SendAnswer>() || action.get<HA::ShowPairingCode>() ||
+           action.get<HA::SendHostNonce>() || action.get<HA::EnableApproval>() ||
+           action.get<HA::SendPairingResult>() || action.get<HA::SendTier>();
+}
+
+}  // namespace
+
 // Each branch is awaited to its end before this returns, and a failed step leaves as a
 // SessionError carrying a short reason. The acknowledged flag is consumed by the first
-// SendHelloAck, so it can suppress one reply at most.
+// SendHelloAck that is carried out, so it can suppress one reply at most.
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::perform(const HostSessionAction& action) {
-    if (auto ack = action.get<HA::SendHelloAck>()) {
-        // The host service acknowledged the hello it read before this session was made.
-        if (!std::exchange(helloAcknowledged_, false)) co_await sendHelloAck(ack->paired);
-    } else if (action.get<HA::SendAnswer>()) {
-        co_await sendAnswer();
-    } else if (action.get<HA::ShowPairingCode>() || action.get<HA::SendHostNonce>() ||
-               action.get<HA::EnableApproval>() || action.get<HA::HidePairingCode>()) {
-        co_await performPairingAction(action);
-    } else if (auto pin = action.get<HA::PinClientKey>()) {
-        // An emergency stop can be raised from another thread while earlier actions wait, so it is
-        // checked right before the write; otherwise a stopped session could still store a pairing.
-        if (inbox_->isEmergencyStopped()) throw SessionError("emergency_stop");
-        pinClientKey(pin->tier);
-    } else if (auto result = action.get<HA::SendPairingResult>()) {
-        {
-            ControlMessage message = ControlMessage::PairingResult{result->result};
-            co_await sendControl(message);
-        }
-    } else if (auto tier = action.get<HA::SendTier>()) {
-        {
-            ControlMessage message = ControlMessage::Tier{tier->tier};
-            co_await sendControl(message);
-        }
-    } else if (auto start = action.get<HA::StartStreaming>()) {
-        co_await startStreaming(start->tier);
-    } else if (auto disconnect = action.get<HA::Disconnect>()) {
-        co_await end(disconnect->reason);
+    // Another call on the strand can end the session while an action waits. What only serves the
+    // client is then dropped, whether it has yet to begin or fails on its way.
+    const bool forOpenSession = servesOpenSession(action);
+    if (finished_ && forOpenSession) co_return;
+    try {
+        if (auto ack = action.get<HA::SendHelloAck>()) {
+            // The host service acknowledged the hello it read before this session was made.
+            if (!std::exchange(helloAcknowledged_, false)) co_await sendHelloAck(ack->paired);
+        } else if (action.get<HA::SendAnswer>()) {
+            co_await sendAnswer();
+        } else if (action.get<HA::ShowPairingCode>() || action.get<HA::SendHostNonce>() ||
+                   action.get<HA::EnableApproval>() || action.get<HA::HidePairingCode>()) {
+            co_await performPairingAction(action);
+        } else if (auto pin = action.get<HA::PinClientKey>()) {
+            // An emergency stop can be raised from another thread while earlier actions wait, so it
+            // is checked right before the write; otherwise a stopped session could still store a
+            // pairing.
+            if (inbox_->isEmergencyStopped()) throw SessionError("emergency_stop");
+            pinClientKey(pin->tier);
+        } else if (auto result = action.get<HA::SendPairingResult>()) {
+            {
+                ControlMessage message = ControlMessage::PairingResult{result->result};
+                co_await sendControl(message);
+            }
+        } else if (auto tier = action.get<HA::SendTier>()) {
+            {
+                ControlMessage message = ControlMessage::Tier{tier->tier};
+                co_await sendControl(message);
+            }
+        } else if (auto start = action.get<HA::StartStreaming>()) {
+            co_await startStreaming(start->tier);
+        } else if (auto disconnect = action.get<HA::Disconnect>()) {
+            co_await end(disconnect->reason);
+        }
+    } catch (const SessionError&) {
+        // The session already has its end reason; the end may even be what made the step fail.
+        if (finished_ && forOpenSession) co_return;
+        throw;
     }
 }
 
@@ -58,6 +81,9 @@
             co_await sendControl(message);
         }
     } else if (action.get<HA::EnableApproval>()) {
+        // With the code hidden there is nothing left to approve, and the hide has already reset
+        // the prompt's proof.
+        if (!codeShown_) co_return;
         // The step owns its own reference to the prompt and never touches the coordinator, whose
         // state belongs to the strand.
         auto prompt = prompt_;
@@ -103,6 +129,8 @@
     std::optional<SignedSDP> answer;
     try {
         auto sdp = co_await peer_->acceptOffer(offer_->sdp());
+        // The session can end while the peer works on the offer; no answer may follow the bye.
+        if (finished_) co_return;
         answer.emplace(std::move(sdp), *signer_);
     } catch (const std::exception&) {
         throw SessionError("negotiation");
@@ -129,10 +157,19 @@
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::showPairingCode(std::string code) {
     auto prompt = prompt_;
     std::function<void()> step = [prompt, code] { prompt->setCode(code); };
-    co_await onMainThread(std::move(step));
-    // Set once the prompt has the code; hidePairingCode() reads it to decide whether an attempt
-    // has to be recorded.
+    // Set before the wait, since hidePairingCode() can run on the strand during it and reads the
+    // flag to decide whether an attempt has to be recorded.
     codeShown_ = true;
+    try {
+        co_await onMainThread(std::move(step));
+    } catch (const std::exception&) {
+        // A step that failed counts as no code shown, so a later hide records no attempt.
+        codeShown_ = false;
+        throw;
+    }
+    // Hidden during the wait: the attempt is recorded and the hide clears the prompt, so a timer
+    // started now would have nobody left to cancel it.
+    if (!codeShown_) co_return;
     // The machine shows a code at most once per session; a timer already there is dropped.
     auto inbox = inbox_;
     auto& sleeper = sleeper_;
@@ -153,8 +190,10 @@
         approvalTimer_.reset();
     }
     if (codeShown_) {
-        // Cleared before recording, so a repeated hide records nothing more. A code hidden once
-        // the machine is connected records true; hidden in any other state it records false.
+        // Cleared before recording, so a repeated hide records nothing more, and before the wait
+        // below, so a showPairingCode() still waiting for the main thread starts no timer. A code
+        // hidden once the machine is connected records true; hidden in any other state it records
+        // false.
         codeShown_ = false;
         pairingThrottle_->record(isConnected());
     }
@@ -171,7 +210,8 @@
 
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::end(std::string reason) {
     // Set before the first suspension, so other calls that run on the strand during the awaits
-    // below already see the session as finished.
+    // below already see the session as finished. perform() and sendAnswer() read it to drop what
+    // only an open session needs.
     finished_ = true;
     co_await stopCurtain(CurtainStopReason::sessionEnded);
     recordEndReason(reason);
